Several text screen tests promise that a call leaves the rest of the screen alone, but they look at only a few cells. The run-on print test and the colour box test would miss a stray write elsewhere. In the store and restore test, the check after the second restore reads one cell that would hold the same value even if the box were written again. Please make these tests compare the whole 80 by 25 screen, characters and attributes, and have a failure name the affected cells. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down two things: what a text call writes, and what it leaves alone. The second half is thin in three of them. They check a handful of hand-picked cells after the call, so a write that lands anywhere else goes unnoticed.

The print test colours rows 1 to 3, prints a kanji and "X" at column 80 of row 1, and then reads the three words it expects. For attributes it reads only columns 80 of row 1 and 1 of row 2. The "X" goes to column 2 of row 2, and the attribute of that very cell is not read. A print that reset the attribute there, or wrote a fourth character after the "X", would still pass.

The colour box test has the same shape. It prints "xy" at column 3 of row 2, colours the box with corners (4, 3) and (3, 2), and directly afterwards reads the attributes of those two corners and the character at (3, 2). If the box came out one column too wide, (5, 2) and (5, 3) would take the new colour and none of those three checks would look there.

The second restore is the most interesting case, because its check cannot fail for the reason its comment gives. The comment says that the restore must not write again, and the check reads (1, 1). If the saved box starts there, a second write would put back the same word that the first restore left. If the box starts elsewhere, (1, 1) is outside it and is blank either way. The value is the same whether or not the box is written twice.

What all three need is a comparison of the full screen before and after a call. The store test already builds such a copy by hand: two vectors filled row by row, with cell (x, y) at index (y - 1) * 80 + x - 1. I move that into the fixture as a `Screen` snapshot with `words` and `attrs`, so the print and colour box tests can take one too. The store test then uses the same snapshot, and its per-cell comparison keeps the same index and the same expectations.

For the comparison I want the list of cells that differ, as (column, row) pairs, instead of a plain equality of two vectors of 2000 elements. When two such vectors differ, a failure message shows values but not where on the screen they lie. A list of pairs says it directly, and it lets one assertion state both halves of the rule: these cells changed, and no others did. The fixture's `lit()` already returns graphics pixels in that form, so `changed` follows a pattern that the device tests know.

Such a list only proves something if the starting contents differ from what the call writes. If a cell already holds the value, writing it again does not appear as a change. The clear box test solves this by printing "#" in every cell and giving the screen colour 3, which makes attribute 61h. I turn that into `fill_screen` and call it from the clear, print and colour box tests. The clear test still starts from 23h and 61h, so its expectations remain valid.

In the colour box test the fill has to happen for every case and not once before the loop, so that each case starts from 61h instead of the previous case's byte. Take colour 6 with attribute 10, which gives CBh. Today the two corner checks see CBh and pass, whatever the neighbouring cells hold. With the snapshots, the attribute list must be exactly (3, 2), (4, 2), (3, 3) and (4, 3), and the word list must be empty. If the box also reached (5, 2), that pair would show up in the failure message. None of the expected bytes is 61h, so all four cells always count as changed.

For the print test, the fill comes first and the colouring of rows 1 to 3 stays on top of it, so the expected 45h does not move. The changed words must be (80, 1), (1, 2) and (2, 2), in that order, because the snapshot runs row by row: index 79 maps to column 80 of row 1 and index 80 to column 1 of row 2. None of the three words written, 2204h, A204h and 0058h, equals the filler 0023h. The attribute list must be empty, which covers the "X" cell and everything below row 3 as well.

For the restore I keep the existing second call and its check, then clear the whole screen, take a snapshot and restore once more. Suppose the saved box covers the full screen, so (1, 1) holds "T", 0054h. If a later restore wrote again, today's check would read 0054h and pass. After the clear, the same fault would turn (1, 1) from 0020h back into 0054h, and that cell would head the list of changes. For a box from (10, 5) to (30, 9), which (1, 1) never touches, the list would start inside the box instead. I considered comparing snapshots around the second call only, but that has the same blind spot as the check on (1, 1).

That extra restore relies on a finished restore leaving no save held. The shared data describes `txt_handle` as 0 while no save is held, and the comment on the second call already says that nothing happens in that state. The new assertion therefore asks for nothing beyond what the test claims today, only in a form that can fail.

The helpers can stay in the `Text` fixture, since they describe the text screen and this group of tests is where they are used. They need only `cell`, `attr`, `zq_print` and `zq_color_box`, and the vector and pair types already come in with the device fixture. The cost is some extra prints for each colour box case, which should hardly matter on an emulated machine. No library behaviour changes, and every current assertion keeps its expected value.

@@ -13,7 +13,47 @@
 // fill the screen or buffer with known contents, so that what a call must leave alone is checked
 // too. The last test bypasses zq_print and feeds putchr_ directly, comparing its code conversion
 // with iconv.
-class Text : public DeviceTest {};
+class Text : public DeviceTest {
+protected:
+    // Text cells as (column, row) pairs, row by row.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The whole text screen at one moment: cell (x, y) is at index (y - 1) * 80 + x - 1.
+    struct Screen {
+        std::vector<std::uint16_t> words;
+        std::vector<std::uint8_t> attrs;
+    };
+
+    // Gives every cell the character 23h and, from colour 3, the attribute 61h, which differs from
+    // the E1h a clear leaves.
+    void fill_screen()
+    {
+        for (int y = 1; y <= 25; y++)
+            for (int x = 1; x <= 80; x++) zq_print(x, y, "#");
+        zq_color_box(1, 1, 80, 25, 3, 0);
+    }
+
+    Screen screen()
+    {
+        Screen s;
+        for (int y = 1; y <= 25; y++)
+            for (int x = 1; x <= 80; x++) {
+                s.words.push_back(cell(x, y));
+                s.attrs.push_back(attr(x, y));
+            }
+        return s;
+    }
+
+    // The cells whose word or attribute differs between two snapshots.
+    template <class T>
+    static Cells changed(const std::vector<T>& before, const std::vector<T>& after)
+    {
+        Cells cells;
+        for (std::size_t i = 0; i < before.size(); i++)
+            if (before[i] != after[i]) cells.emplace_back(static_cast<int>(i % 80) + 1, static_cast<int>(i / 80) + 1);
+        return cells;
+    }
+};
 
 TEST_F(Text, ShiftJisCellWords)
 {
@@ -53,7 +93,9 @@
 
 TEST_F(Text, PrintLeavesAttributesAndRunsOnAcrossRows)
 {
+    fill_screen();
     zq_color_box(1, 1, 80, 3, 2, 4);
+    const Screen before = screen();
     // Rows follow each other without a gap in text memory: column 80 of row 1 is cell 79 and the
     // next cell, 80, is column 1 of row 2.
     zq_print(80, 1, "\x82\xA0X");  // kanji at column 80: right half in column 1 of row 2
@@ -62,6 +104,10 @@
     EXPECT_EQ(cell(2, 2), 0x0058);
     EXPECT_EQ(attr(80, 1), 0x45);
     EXPECT_EQ(attr(1, 2), 0x45);
+    // nothing else on the screen was written
+    const Screen after = screen();
+    EXPECT_EQ(changed(before.words, after.words), (Cells{{80, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(changed(before.attrs, after.attrs), Cells{});
 }
 
 TEST_F(Text, ClearBoxCornersInAnyOrder)
@@ -81,11 +127,8 @@
         {0, 4, 2, 0, 1, 1, 2, 4},
     };
     for (const Case& c : cases) {
-        for (int y = 1; y <= 25; y++)
-            for (int x = 1; x <= 80; x++) zq_print(x, y, "#");
-        // Colour 3 gives attribute 61h, which differs from the E1h a clear leaves, so the
-        // attributes show the edge of the box as well as the characters do.
-        zq_color_box(1, 1, 80, 25, 3, 0);
+        // The attributes show the edge of the box as well as the characters do.
+        fill_screen();
         zq_cls_box(c.x1, c.y1, c.x2, c.y2);
         for (int y = 1; y <= 25; y++)
             for (int x = 1; x <= 80; x++) {
@@ -108,8 +151,15 @@
         {7, 0, 0xE1}, {0, 0, 0x01}, {12, 0, 0x81}, {4, 4, 0x85}, {6, 2 + 8, 0xCB}, {1, 16, 0x31},
     };
     for (const Case& c : cases) {
+        // The filler's attribute 61h is none of the expected bytes, so each coloured cell counts as
+        // changed.
+        fill_screen();
         zq_print(3, 2, "xy");
+        const Screen before = screen();
         zq_color_box(4, 3, 3, 2, c.color, c.attr);
+        const Screen after = screen();
+        EXPECT_EQ(changed(before.attrs, after.attrs), (Cells{{3, 2}, {4, 2}, {3, 3}, {4, 3}})) << c.color << "/" << c.attr;
+        EXPECT_EQ(changed(before.words, after.words), Cells{}) << c.color << "/" << c.attr;
         EXPECT_EQ(attr(3, 2), c.byte) << c.color << "/" << c.attr;
         EXPECT_EQ(attr(4, 3), c.byte);
         EXPECT_EQ(cell(3, 2), 'x');  // characters untouched
@@ -179,15 +229,7 @@
             zq_print(1, y, "The quick brown fox \x88\x9F jumps over the lazy dog; 0123456789 abcdefghijklmnopqrs");
             zq_color_box(1, y, 80, y, y % 8, (y % 3) * 2);
         }
-        // A copy of the whole screen, row by row, taken before the store. Cell (x, y) is at (y -
-        // 1) * 80 + x - 1, the index used after the restore.
-        std::vector<std::uint16_t> words;
-        std::vector<std::uint8_t> attrs;
-        for (int y = 1; y <= 25; y++)
-            for (int x = 1; x <= 80; x++) {
-                words.push_back(cell(x, y));
-                attrs.push_back(attr(x, y));
-            }
+        const Screen saved = screen();
         const auto blocks = m.dos().memory_blocks().size();
         ASSERT_NE(zq_txt_store(c.x1, c.y1, c.x2, c.y2), 0);
         EXPECT_EQ(zq_txt_store(1, 1, 2, 2), 0);  // one save at a time; the first is kept
@@ -198,13 +240,21 @@
             for (int x = 1; x <= 80; x++) {
                 const bool in = x >= c.cx1 && x <= c.cx2 && y >= c.cy1 && y <= c.cy2;
                 const std::size_t i = static_cast<std::size_t>((y - 1) * 80 + x - 1);
-                ASSERT_EQ(cell(x, y), in ? words[i] : 0x0020) << x << "," << y;
-                ASSERT_EQ(attr(x, y), in ? attrs[i] : 0xE1) << x << "," << y;
+                ASSERT_EQ(cell(x, y), in ? saved.words[i] : 0x0020) << x << "," << y;
+                ASSERT_EQ(attr(x, y), in ? saved.attrs[i] : 0xE1) << x << "," << y;
             }
         zq_txt_restore();  // nothing held: nothing happens
-        // The second restore must not write again: (1, 1) keeps the restored word if the saved box
-        // began there, and otherwise the blank from the clear.
-        EXPECT_EQ(cell(1, 1), c.cx1 == 1 ? words[0] : 0x0020);
+        // (1, 1) keeps the restored word if the saved box began there, and otherwise the blank from
+        // the clear.
+        EXPECT_EQ(cell(1, 1), c.cx1 == 1 ? saved.words[0] : 0x0020);
+        // Writing the same box again would not show above, so the screen is cleared once more: a
+        // restore with nothing held must leave it blank.
+        zq_cls_box(1, 1, 80, 25);
+        const Screen blank = screen();
+        zq_txt_restore();
+        const Screen after = screen();
+        EXPECT_EQ(changed(blank.words, after.words), Cells{});
+        EXPECT_EQ(changed(blank.attrs, after.attrs), Cells{});
     }
 }
 
